Two SampleBuilder tests, the one for a lost packet and the one for a far-ahead stray packet, check how frames come out while packets are still arriving. Each hand-writes its own loop for that, with different bookkeeping, so the shared intent is hard to see. Express it once, readably, in the test file, and keep what both tests feed in and check unchanged.

Two tests do the same thing in two different ways. The lost-packet test pushes each packet, calls drain, stores the result in a local called more, and splices that onto got with a three-iterator insert. The stray-packet test also pushes and drains per packet, but it adds static_cast<int>(drain(b).size()) to an int. In both, the point is that frames are taken out after every single push, yet a reader has to work that out from the accumulator code. The cast is there only because got is an int, while size() returns an unsigned type.

I want one small helper next to drain that takes the builder and a vector of packets, pushes them one at a time, drains after each push and returns the ids of the frames that came out, in order. The lost-packet test then compares that vector with want, and the stray-packet test takes its size. Returning ids rather than a count serves both callers, since a count can be derived from ids but not the reverse. I considered giving drain an output parameter so that it appends to an existing vector, but that would leave both loops in place and make the plain drain calls clumsier.

The interleaving has to survive. It would be shorter to push everything and drain once at the end, but that is a different scenario: SampleBuilder gives up a head frame depending on how far the newest packet has moved past it, so the moment at which pop is called probably matters to what these tests exercise. The helper therefore drains inside its loop, and its comment says so. It takes the packets by const reference; push takes its RtpPacket by value, so each packet is copied just as it is today.

For the lost-packet test, the input is 12 frames of two packets with the packet at index 3 erased, which leaves 23 packets. The present loop must build got as 0 followed by 2 through 11 to match want, and the helper goes through the same 23 push-and-drain rounds and must return the same eleven ids. For the stray-packet test, the 1200 packets in more have timestamps starting at 9000, so the first would have id 3 if it is handed out. Today only the number of ids reaches got; with the helper the ids are collected and size() gives that same number.

The comparison in the stray-packet test becomes unsigned, so the bound has to be written 500u to avoid a signed/unsigned comparison warning. The threshold itself stays strictly greater than 500, and the exact equality with want stays as well. No new test case is needed, because these two assertions already pin down what the helper returns: one checks ids and order, the other checks quantity.

@@ -34,6 +34,17 @@
   return ids;
 }
 
+// Pushes the packets one at a time and drains after each, as a live receiver does; returns
+// the frames that came out along the way, in order.
+std::vector<int> push_and_drain(SampleBuilder& b, const std::vector<RtpPacket>& pkts) {
+  std::vector<int> ids;
+  for (const auto& p : pkts) {
+    b.push(p);
+    for (int id : drain(b)) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(SampleBuilder, ReassemblesReorderedAndDuplicatedPacketsInOrder) {
   auto pkts = frames(4, 3, 65530);  // crosses the sequence wrap
   std::swap(pkts[1], pkts[4]);
@@ -59,12 +70,7 @@
   auto pkts = frames(12, 2);
   pkts.erase(pkts.begin() + 3);  // second half of frame 1
   SampleBuilder b;
-  std::vector<int> got;
-  for (auto& p : pkts) {
-    b.push(p);
-    auto more = drain(b);
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  const std::vector<int> got = push_and_drain(b, pkts);
   // Frame 1 is waited for while later frames are within 200 ms (18000 ticks), then given up.
   std::vector<int> want = {0};
   for (int f = 2; f < 12; ++f) want.push_back(f);
@@ -129,12 +135,7 @@
   // builder starts over and frames flow again.
   auto more = frames(1200, 1, 103);
   for (auto& p : more) p.header.timestamp += 9000;
-  int got = 0;
-  for (auto& p : more) {
-    b.push(p);
-    got += static_cast<int>(drain(b).size());
-  }
-  EXPECT_GT(got, 500);
+  EXPECT_GT(push_and_drain(b, more).size(), 500u);
 }
 
 }  // namespace
